The table of join offers in the adventure-map command tests asks the same price, 600 gold, in every case, and it compares the player's gold alone afterwards. A join command that ignored the other six resources, or that took part of a price it then refused, would still pass. Let each offer state its own price and compare the player's whole purse after it. Cover creatures that join for nothing, a price in two resources, and a purse that is short of one of the two. Also check for each of the seven resources that one unit too few is refused and the exact amount is taken.

The table in `CreaturesJoinForThePriceOrNothingIsPaid` varies the player's gold, the creature, the slot and the state of the army, but not the price. The command is always built with `SResources(0, 0, 0, 0, 0, 0, 600)`, and the comment in `SJoinCase` says as much. The price is an `SResources` with seven amounts, and six of them are zero in every row.

The check after the command is just as narrow. It reads `GetResources().nGold` and compares it with `goldAfter`. Whatever happens to the other six amounts goes unnoticed, both on a successful join and on a refusal. The contract of `CJoinCreatureCmd` is that a player who cannot pay is refused and that nothing is paid in that case, and this concerns the whole price.

A concrete faulty command shows the gap. Suppose it compared and took gold only. The row "a new stack" starts with 1000 gold and expects 400, so it passes. The row "not affordable" starts with 599 and expects 599, so it passes too. In fact all eight rows pass, because none of them contains anything that such a command would get wrong.

The direct remedy is to make the price a field of the case. I replace `gold` and `goldAfter` with `owned` and `left`, both of type `SResources`, and put `price` between `owned` and `creature`. The loop then hands `owned` to `SetResources`, passes `test.price` to the command and compares the full result of `GetResources()` with `left`. Since `SetResources` replaces the whole purse, the expected remainder does not depend on what a new player starts with.

I could have kept the two gold integers and added a separate pair of fields for one more resource. That keeps the old rows short, but it leaves two ways of writing one purse and still cannot describe an arbitrary price. Whole `SResources` values are clearer. To keep the gold-only rows readable I add a small helper, `OnlyGold`, so that a row reads `OnlyGold(1000), OnlyGold(600)` instead of two runs of zeros.

The eight existing rows keep their meaning. "exactly affordable" still has 600 against a price of 600 and must end with nothing, and "not affordable" still has 599 and must keep it. Their checks become stricter, because the other six amounts are now expected to stay at zero. The answers, slots and creatures in those rows do not change.

Three rows are new. "nothing asked" has an empty purse and a price of zero. It must succeed, since a player with nothing can still pay nothing. This is a boundary that a strict comparison in the affordability check would get wrong, and with the 600 gold price the gold itself reaches that boundary only in the "exactly affordable" row.

"paid in two resources" starts with 10 of the first resource and 1000 gold, and the price is 4 and 600. The expected remainder is 6 and 400. The gold-only command from above would leave 10 and 400, so the new comparison fails for it, whereas a comparison of `nGold` alone would see 400 and be satisfied.

"one of two resources short" has 3 of the first resource and 1000 gold against the same price. The gold would suffice, but the first resource lacks one unit, so the offer must be refused and the purse must stay at 3 and 1000. This row also catches a command that takes the gold before it notices the shortage. Because it is a refusal, it goes through the existing branch that compares the army and the number of log entries with those from before the command.

The rows still cover only two of the seven resources, and a field-by-field comparison or subtraction can go wrong in any one of them. I therefore add a separate test that loops over all seven. Seven more pairs of rows in the table would be long and would repeat the army and log checks without a reason. In each pass the price is 5 of one resource. A purse with 4 of it and 20 of each of the others is refused and stays as it is. With 5 of it, the join succeeds and leaves 0 of that resource and 20 of each of the others.

The amount of 20 for the other resources matters. It is more than the price, so a command that compared the wrong resource would accept the offer that should be refused. It also shows a subtraction from the wrong resource, because one of the 20s would turn into 15. Each check prints the index of the resource, so a failure points at the amount concerned. The same stack is used for the refusal and the success, which is sound because a refused offer leaves the stack with the caller. I also give the creature record a name there, as the table does, since a successful join probably takes the title of its log entry from that name.

Two comments have to follow the change. The one in `SJoinCase` that fixes the price at 600 gold becomes false, and the one on refusals speaks of the gold checked above, where the whole purse is now compared. The expectations rest on the stated contract of the command and on the order of the `SResources` arguments, with gold last, which the present price already relies on. No program code has to change for this.

@@ -153,33 +153,47 @@
 
 // ---- Creatures that join ---------------------------------------------------------------
 
+// A purse or a price of gold alone; the other six resources are zero.
+SResources OnlyGold(int32_t gold)
+{
+	return SResources(0, 0, 0, 0, 0, 0, gold);
+}
+
 struct SJoinCase
 {
-	// One offer to join. The price is 600 gold in each case, gold is what the player has
-	// beforehand, and goldAfter is what must be left whether the offer succeeds or is refused.
+	// One offer to join. owned is all that the player has beforehand, price is what the creatures
+	// ask, and left is all that must remain, whether the offer succeeds or is refused.
 	const char *name;
-	int32_t gold;
+	SResources owned;
+	SResources price;
 	int32_t creature;
 	int32_t slot;
 	bool fullArmy;
 	bool answer;
-	int32_t goldAfter;
+	SResources left;
 };
 
 TEST_F(CAdvMapCmdTest, CreaturesJoinForThePriceOrNothingIsPaid)
 {
 	// The price is checked against the exact sum: 600 leaves 0, while 599 is refused and stays
 	// 599. Slots outside 0 to 6 are refused. A full army still takes creatures it already has,
-	// because they need no slot of their own.
+	// because they need no slot of their own. The last three rows ask something other than 600
+	// gold: nothing at all, which an empty purse can pay, and a price in two resources, where one
+	// unit too few of the first refuses the offer and leaves the gold alone as well.
 	const SJoinCase cases[] = {
-		{"a new stack", 1000, 5, 0, false, true, 400},
-		{"merged with the same creature", 1000, 2, 3, false, true, 400},
-		{"exactly affordable", 600, 5, 6, false, true, 0},
-		{"not affordable", 599, 5, 0, false, false, 599},
-		{"slot 7", 1000, 5, 7, false, false, 1000},
-		{"slot -1", 1000, 5, -1, false, false, 1000},
-		{"a full army", 1000, 5, 0, true, false, 1000},
-		{"a full army with the same creature", 1000, 2, 0, true, true, 400},
+		{"a new stack", OnlyGold(1000), OnlyGold(600), 5, 0, false, true, OnlyGold(400)},
+		{"merged with the same creature", OnlyGold(1000), OnlyGold(600), 2, 3, false, true, OnlyGold(400)},
+		{"exactly affordable", OnlyGold(600), OnlyGold(600), 5, 6, false, true, OnlyGold(0)},
+		{"not affordable", OnlyGold(599), OnlyGold(600), 5, 0, false, false, OnlyGold(599)},
+		{"slot 7", OnlyGold(1000), OnlyGold(600), 5, 7, false, false, OnlyGold(1000)},
+		{"slot -1", OnlyGold(1000), OnlyGold(600), 5, -1, false, false, OnlyGold(1000)},
+		{"a full army", OnlyGold(1000), OnlyGold(600), 5, 0, true, false, OnlyGold(1000)},
+		{"a full army with the same creature", OnlyGold(1000), OnlyGold(600), 2, 0, true, true, OnlyGold(400)},
+		{"nothing asked", OnlyGold(0), OnlyGold(0), 5, 0, false, true, OnlyGold(0)},
+		{"paid in two resources", SResources(10, 0, 0, 0, 0, 0, 1000), SResources(4, 0, 0, 0, 0, 0, 600),
+			5, 0, false, true, SResources(6, 0, 0, 0, 0, 0, 400)},
+		{"one of two resources short", SResources(3, 0, 0, 0, 0, 0, 1000), SResources(4, 0, 0, 0, 0, 0, 600),
+			5, 0, false, false, SResources(3, 0, 0, 0, 0, 0, 1000)},
 	};
 	for (const SJoinCase &test : cases)
 	{
@@ -193,18 +207,18 @@
 		if (test.fullArmy)
 			for (int slot = 1; slot < 7; ++slot)
 				hero->SetCreature(slot, Stack(game, 6 + slot, 1));
-		game.SetGold(game.human, test.gold);
+		game.human->SetResources(test.owned);
 		// Army and log are recorded after the set-up and before the command, so filling the slots
 		// does not count as a change.
 		const TArmy before = ArmyOf(hero->GetArmy());
 		const size_t entries = game.world->GetWorldLog()->GetEntries().size();
 		const CObj<CCreature> stack = Stack(game, test.creature, 12);
-		EXPECT_EQ(ExecuteCommand(game.tracker, new CJoinCreatureCmd(game.world, hero, stack, test.slot, SResources(0, 0, 0, 0, 0, 0, 600))),
+		EXPECT_EQ(ExecuteCommand(game.tracker, new CJoinCreatureCmd(game.world, hero, stack, test.slot, test.price)),
 			test.answer)
 			<< test.name;
-		EXPECT_EQ(game.human->GetResources().nGold, test.goldAfter) << test.name;
+		EXPECT_EQ(game.human->GetResources(), test.left) << test.name;
 		CWorldLogList *log = game.world->GetWorldLog();
-		// A refusal must leave everything as it was: the gold checked above, every slot of the
+		// A refusal must leave everything as it was: the purse checked above, every slot of the
 		// army, and the log, which gets no message about a join that did not happen.
 		if (!test.answer)
 		{
@@ -234,6 +248,35 @@
 	}
 }
 
+TEST_F(CAdvMapCmdTest, EachResourceOfThePriceIsComparedAndTaken)
+{
+	// Seven amounts in the order of the SResources arguments, gold last: amount for the chosen
+	// resource and rest for the other six.
+	const auto mix = [](int chosen, int32_t amount, int32_t rest) {
+		const auto at = [=](int index) { return index == chosen ? amount : rest; };
+		return SResources(at(0), at(1), at(2), at(3), at(4), at(5), at(6));
+	};
+	NDb::Get<NDb::SCreature>(5)->name = "Wolves";
+	for (int resource = 0; resource < 7; ++resource)
+	{
+		SWorld game;
+		CHero *hero = game.humanHero->GetHero();
+		const CObj<CCreature> stack = Stack(game, 5, 12);
+		const SResources price = mix(resource, 5, 0);
+		// One unit short, with more than the price of everything else: a command that compared the
+		// wrong resource would accept this.
+		game.human->SetResources(mix(resource, 4, 20));
+		EXPECT_FALSE(ExecuteCommand(game.tracker, new CJoinCreatureCmd(game.world, hero, stack, 0, price)))
+			<< "resource " << resource;
+		EXPECT_EQ(game.human->GetResources(), mix(resource, 4, 20)) << "resource " << resource;
+		// The exact amount is enough, and it is taken from this resource alone.
+		game.human->SetResources(mix(resource, 5, 20));
+		EXPECT_TRUE(ExecuteCommand(game.tracker, new CJoinCreatureCmd(game.world, hero, stack, 0, price)))
+			<< "resource " << resource;
+		EXPECT_EQ(game.human->GetResources(), mix(resource, 0, 20)) << "resource " << resource;
+	}
+}
+
 TEST_F(CAdvMapCmdTest, AJoinOfAStackThatIsGoneIsRefused)
 {
 	SWorld game;
